The test that brings earlier PostgreSQL tables up to date repeats one sequence for schema versions 1, 2 and 3: take the tables back, see opening without create refused, then open with create. The three copies have drifted: two check only that there is no score store, the third only that there is no release store. A comment about a later version's tables also stands above the version 3 case, where it is wrong. State the sequence once, hold all three versions to the same refusal check, keep the existing expectations, and drop the misplaced comment.

The upgrade test runs the same steps for schema_version 1, 2 and 3. It executes SQL that takes the tables back, opens PostgresStores with false as the third argument and expects a refusal, then opens again with true and works with the result. Each version writes these steps out by hand, so a reader has to compare three blocks to learn that they mean the same thing. What really differs is the SQL and the checks that follow the upgrade.

The copies already disagree. Version 1 keeps the refused result, checks that refused.scores is empty and looks for "run init --store again" in the error. Version 2 checks only releases on a temporary, and version 3 checks only scores on a temporary. PostgresStores promises all of its stores or none on failure, so both pointers should be empty in every refusal. No single version checks both today.

I put the sequence into a fixture method, upgradeFrom, which takes the connection and the downgrade SQL. The fixture is the right home because the method needs m_url, and the existing open helper there already wraps an opening in the same manner. A smaller helper that only reopened the stores would leave the execute call in each case, and the downgrade belongs to the sequence as much as the two openings do. A table of cases with a loop would suit worse: version 1 publishes a release that version 2 then finds again, and each version has its own checks afterwards.

The method returns a small struct, Upgrade, with the refusal text and the upgraded stores. Version 1 needs the text for its message check, while versions 2 and 3 take only the stores. I could demand "run init --store again" inside the method for every version, but the present lines establish that wording only for version 1. The other two refusals probably say the same, yet a refactoring should not rest on that guess, so the message check stays with version 1.

A failed downgrade needs care. Today ASSERT_TRUE around execute ends the test at once, but gtest's fatal assertions need a function that returns void. The method therefore records the failure with ADD_FAILURE, including the connection's error, and returns an empty Upgrade. The callers keep their ASSERT_TRUE on upgraded.scores, signing.releases and notifying.scores, so the test still stops before it dereferences a null store. In version 1 the message check also fails first in that situation, which is extra output and harmless. Since the refusal checks now share one source location, SCOPED_TRACE prints the downgrade SQL with any failure inside the method, and that tells the versions apart.

Take the version 2 input, which drops the signature column and sets schema_version to 2. Under the present lines, an opening with false that wrongly returned a score store but no release store would pass, because only releases is examined. Under the new lines the same result fails on EXPECT_FALSE(refused.scores). For version 3 the reverse holds: a stray release store goes unnoticed now and fails afterwards. With a correct refusal both pointers are null, and the opening with true gives signing and notifying the same stores as before.

Ownership stays simple. PostgresStores holds unique_ptr members, so it can be moved but not copied, and taking .stores from the temporary Upgrade moves it out. The structured binding in version 1 keeps the name upgraded, so the checks after it read as they do now. Each upgraded set of stores still lives until the end of the test, and the refused one holds nothing when the refusal is correct.

The comment saying that a later version's tables are left alone sits directly above the one about changes counted in one row. It describes the wrong case, because the SQL below it sets schema_version to 3 and the tables are then upgraded. I remove it there, so that the version 3 block is introduced only by the sentence about the trigger that notifies. These tests pin the behaviour themselves, so what matters is that every earlier expectation survives and that each of the three refusals now covers both stores.

@@ -46,6 +46,26 @@
         PostgresScoreStore::Opening opening = PostgresScoreStore::open(m_url, connections);
         EXPECT_TRUE(opening.store) << opening.error;
         return std::move(opening.store);
+    }
+
+    // What opening an earlier version's tables gives: the error without create, the stores with it.
+    struct Upgrade {
+        std::string refusal;
+        PostgresStores stores;
+    };
+
+    // Takes the tables back to an earlier version, which open must refuse when its third argument
+    // is false and upgrade when it is true. The stores are empty when the downgrade itself fails.
+    Upgrade upgradeFrom(PostgresConnection& connection, const char* downgrade) {
+        SCOPED_TRACE(downgrade);
+        if (!connection.execute(downgrade)) {
+            ADD_FAILURE() << connection.error();
+            return {};
+        }
+        PostgresStores refused = PostgresStores::open(m_url, 1, false);
+        EXPECT_FALSE(refused.scores);
+        EXPECT_FALSE(refused.releases);
+        return {refused.error, PostgresStores::open(m_url, 1, true)};
     }
 
     std::string m_url;
@@ -167,15 +187,10 @@
     ASSERT_TRUE(connection) << error;
     // Dropping two tables and setting schema_version to 1 recreates a database that kept only
     // scores.
-    ASSERT_TRUE(connection->execute("DROP TABLE tastoria.releases, tastoria.visitors; "
-                                    "UPDATE tastoria.store_info SET schema_version = 1"));
-
-    // The third argument decides whether open may upgrade. With false an old schema is refused;
-    // with true the missing tables are added.
-    PostgresStores refused = PostgresStores::open(m_url, 1, false);
-    EXPECT_FALSE(refused.scores);
-    EXPECT_NE(refused.error.find("run init --store again"), std::string::npos) << refused.error;
-    PostgresStores upgraded = PostgresStores::open(m_url, 1, true);
+    auto [refusal, upgraded] =
+        upgradeFrom(*connection, "DROP TABLE tastoria.releases, tastoria.visitors; "
+                                 "UPDATE tastoria.store_info SET schema_version = 1");
+    EXPECT_NE(refusal.find("run init --store again"), std::string::npos) << refusal;
     ASSERT_TRUE(upgraded.scores) << upgraded.error;
     EXPECT_EQ(upgraded.scores->fileNames(ScoreState::Published).value.size(), 1u);
     // publish and addVisitor work, so the releases and visitors tables were created.
@@ -183,24 +198,24 @@
     EXPECT_TRUE(upgraded.counter->addVisitor(std::string(24, 'a'), 1).value);
 
     // A database of the version that kept no signatures: its releases stay, without one.
-    ASSERT_TRUE(connection->execute("ALTER TABLE tastoria.releases DROP COLUMN signature; "
-                                    "UPDATE tastoria.store_info SET schema_version = 2"));
-    EXPECT_FALSE(PostgresStores::open(m_url, 1, false).releases);
-    PostgresStores signing = PostgresStores::open(m_url, 1, true);
+    PostgresStores signing =
+        upgradeFrom(*connection, "ALTER TABLE tastoria.releases DROP COLUMN signature; "
+                                 "UPDATE tastoria.store_info SET schema_version = 2")
+            .stores;
     ASSERT_TRUE(signing.releases) << signing.error;
     ASSERT_TRUE(signing.releases->latest().value);
     // The release published above survives the column being added back, with an empty signature.
     EXPECT_EQ(signing.releases->latest().value->signature, "");
 
-    // A later version's tables are left alone.
     // A database whose changes were counted in one row gets the trigger that notifies instead.
-    ASSERT_TRUE(connection->execute(
-        "DROP TRIGGER scores_notified ON tastoria.scores; "
-        "CREATE TRIGGER scores_changed AFTER INSERT OR UPDATE OR DELETE ON tastoria.scores "
-        "FOR EACH ROW EXECUTE FUNCTION tastoria.count_change(); "
-        "UPDATE tastoria.store_info SET schema_version = 3"));
-    EXPECT_FALSE(PostgresStores::open(m_url, 1, false).scores);
-    PostgresStores notifying = PostgresStores::open(m_url, 1, true);
+    PostgresStores notifying =
+        upgradeFrom(
+            *connection,
+            "DROP TRIGGER scores_notified ON tastoria.scores; "
+            "CREATE TRIGGER scores_changed AFTER INSERT OR UPDATE OR DELETE ON tastoria.scores "
+            "FOR EACH ROW EXECUTE FUNCTION tastoria.count_change(); "
+            "UPDATE tastoria.store_info SET schema_version = 3")
+            .stores;
     ASSERT_TRUE(notifying.scores) << notifying.error;
     // tgisinternal excludes constraint triggers, so exactly one user trigger should remain after
     // the upgrade.
